The settings that exist once per channel are tested on channel 1 and on channel 2, but each test only reads back the channel it has just written. If the driver ignored the channel number in both directions, or a write reached both outputs, these tests would still pass.

We want the tests to notice when a write to one channel changes the other. Pair mode and tracking are exempt, because they link the channels. Measuring and switching everything off should be tested with both outputs on, and channel selection in both directions. No existing check may be lost.

The rows of `kRoundTrips` that belong to a channel come in pairs, such as "SetVoltage 1" and "SetVoltage 2". In each row the setter lambda and the getter lambda carry the same literal channel number. `RoundTrip` probably reads the setting, writes the value and reads it back through those two lambdas. That shows that a write and a read agree with each other, but it does not show which output they agree about.

The gap matters because the channel number is the one argument that nearly all of these commands share. In the driver, `SetSource` and `GetSource` put the number into the header, while `SetForChannel` and `GetForChannel` send it as the first argument. A mistake in either helper pair would affect many settings at once, and it would affect the setter and the getter in the same way. A read-back on the same channel cannot catch that kind of error.

Take a driver that sends channel 1 whatever number it is given. After a reset the voltage is 0 V. The present row "SetVoltage 2" then writes 1.25 to channel 1, reads 1.25 back from channel 1 and passes. The row "SetVoltage 1" passes as well, because for channel 1 the behaviour is correct. Both rows are green, although channel 2 can no longer be reached.

With the other channel observed, the same driver fails in the first pass. The step addresses channel 1, so the other channel is 2. Its first read gives 0, which is really channel 1's value. Then 1.25 is written, and the second read of channel 2 gives 1.25. Since 1.25 is not equal to 0, the comparison fails with the message that the other channel has changed. A write that reaches both outputs fails at the same comparison.

I put this into one helper, `RoundTripPerChannel`, which runs the step for channel 1 and for channel 2 and reads the other channel before and after. It calls `RoundTrip` for the part in the middle instead of repeating those checks. Whatever the present rows verify for a channel is therefore still verified in the same place, and the helper only adds the reads around it.

The alternative that suggests itself is a separate test for isolation with its own table, leaving the present rows alone. That would list the same 21 settings a second time, and someone who adds a setting later would have to remember both tables. Checking the other channel inside the round trip means that a new per-channel row gets the check automatically. It also turns each pair of rows into a single row, so the two halves of a pair can no longer drift apart.

The order of the two passes needs care. If channel 2 were tested straight after channel 1, channel 1 would already hold the test value. A write to channel 2 that also reached channel 1 would then change nothing visible. So the helper sends a reset at the start of each pass. The loop that runs the table probably resets before each step too, which makes one reset per row redundant, but that costs little over a local connection.

The comparison is only meaningful if the other channel does not hold the test value from the start. I check that explicitly after the first read, with a message of its own. This holds for the present values, because both channels already have a row with the same value, and `RoundTrip` probably insists that the value is new after a reset. For the current setpoint the reset values are the channel maxima, 5.5 A and 16.8 A, so 1.25 A is new on both channels.

Pair mode and tracking stay as they are, with one row per channel. Both settings exist to link the two outputs, so a supply that reflects a write on the partner channel would be behaving reasonably. Requiring independence there would turn a guess into a specification. Their four rows keep the round trip that they have today.

For the table rows I pass pointers to member functions instead of lambdas. The channel is now supplied by the helper, so a lambda would do nothing but forward its arguments. The parameter types also spell out the signatures: the setter takes a `T` and the getter takes a `T&`. A row with the two swapped therefore does not compile. `T` is deduced from the value and from both signatures, which means that a value of the wrong type is refused as well.

The failure output should stay as precise as it is now. Today the name of the row ends in the channel number. With one row for both channels the name alone no longer tells them apart, so each pass adds a `SCOPED_TRACE` with its channel. `Exchange` does not have to change, because the helper still returns a name and a function that takes the supply.

Settings are only half of the matter, because measurements are addressed by channel too. A new test loads both channels and switches both outputs on. Channel 1 is set to 5 V with a 2 A limit into 10 ohms, so it draws 0.5 A and delivers 2.5 W at constant voltage. Channel 2 is set to 2 V into 4 ohms and would need 0.5 A, but its limit is 0.25 A. It therefore settles at 1 V, 0.25 A and 0.25 W at constant current.

I choose these numbers so that the voltage, the current, the power and the regulation mode all differ between the channels. A reading taken from the wrong output cannot match by accident. All the values are exact in binary and have at most two decimals, so they can be compared exactly, provided that the supply reports at least two decimals. The same test then sends `SetAllOutputsOff` and reads the output state of both channels. That pins down the word "all", since both outputs are on at that moment.

Channel selection has a smaller version of the same weakness. `SelectsAChannel` selects channel 2 and expects to read 2, so a getter that always answered 2 would pass. Selecting channel 1 afterwards and expecting 1 rules that out. Here too, what has to be pinned down is that the answer follows the channel number that was sent.

@@ -46,55 +46,61 @@
             }};
 }
 
+// The round trip of a setting that each channel has for itself, on channel 1 and then on channel 2.
+// The other channel is read before and after: a driver that ignores the channel number, or a write
+// that reaches both channels, would pass a plain round trip. Each channel starts from a reset, so
+// that the other one does not hold value already, which would hide such a write.
+template <typename T>
+Exchange RoundTripPerChannel(const char* name, T value, ViStatus (ORVA::TARNEX::*set)(ORVA::ChannelNumber, T),
+                             ViStatus (ORVA::TARNEX::*get)(ORVA::ChannelNumber, T&)) {
+    return {name, [=](ORVA::TARNEX& supply) {
+                for (const ORVA::ChannelNumber channel : {1U, 2U}) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    const ORVA::ChannelNumber other = channel == 1 ? 2 : 1;
+                    supply.SendReset();
+                    T otherBefore{};
+                    EXPECT_EQ((supply.*get)(other, otherBefore), kTermChar);
+                    EXPECT_FALSE(otherBefore == value) << "the other channel has the value already";
+                    RoundTrip<T>(
+                        name, value, [=](ORVA::TARNEX& s, T v) { return (s.*set)(channel, v); },
+                        [=](ORVA::TARNEX& s, T& v) { return (s.*get)(channel, v); })
+                        .run(supply);
+                    T otherAfter{};
+                    EXPECT_EQ((supply.*get)(other, otherAfter), kTermChar);
+                    EXPECT_TRUE(otherAfter == otherBefore) << "the other channel has changed";
+                }
+            }};
+}
+
+// Pair mode and tracking link the two channels, so their rows do not ask for independence.
 // clang-format off
 const std::vector<Exchange> kRoundTrips{
     RoundTrip<bool>("SetBleeder", true, [](ORVA::TARNEX& s, auto v) { return s.SetBleeder(v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetBleeder(v); }),
-    RoundTrip<double>("SetVoltage 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetVoltage(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetVoltage(1, v); }),
-    RoundTrip<double>("SetVoltage 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetVoltage(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetVoltage(2, v); }),
-    RoundTrip<double>("SetOverVoltageLevel 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverVoltageLevel(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverVoltageLevel(1, v); }),
-    RoundTrip<double>("SetOverVoltageLevel 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverVoltageLevel(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverVoltageLevel(2, v); }),
-    RoundTrip<bool>("SetOverVoltageEnabled 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOverVoltageEnabled(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverVoltageEnabled(1, v); }),
-    RoundTrip<bool>("SetOverVoltageEnabled 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOverVoltageEnabled(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverVoltageEnabled(2, v); }),
-    RoundTrip<bool>("SetRemoteSense 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetRemoteSense(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetRemoteSense(1, v); }),
-    RoundTrip<bool>("SetRemoteSense 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetRemoteSense(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetRemoteSense(2, v); }),
-    RoundTrip<double>("SetCurrent 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetCurrent(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrent(1, v); }),
-    RoundTrip<double>("SetCurrent 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetCurrent(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrent(2, v); }),
-    RoundTrip<double>("SetOverCurrentLevel 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentLevel(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentLevel(1, v); }),
-    RoundTrip<double>("SetOverCurrentLevel 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentLevel(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentLevel(2, v); }),
-    RoundTrip<bool>("SetOverCurrentEnabled 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentEnabled(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentEnabled(1, v); }),
-    RoundTrip<bool>("SetOverCurrentEnabled 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentEnabled(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentEnabled(2, v); }),
-    RoundTrip<double>("SetOverCurrentDelay 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentDelay(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentDelay(1, v); }),
-    RoundTrip<double>("SetOverCurrentDelay 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentDelay(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentDelay(2, v); }),
-    RoundTrip<ORVA::ProtectionDelayMode>("SetOverCurrentDelayMode 1", ORVA::ProtectionDelayMode::SettingChange, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentDelayMode(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentDelayMode(1, v); }),
-    RoundTrip<ORVA::ProtectionDelayMode>("SetOverCurrentDelayMode 2", ORVA::ProtectionDelayMode::SettingChange, [](ORVA::TARNEX& s, auto v) { return s.SetOverCurrentDelayMode(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOverCurrentDelayMode(2, v); }),
-    RoundTrip<bool>("SetOutputEnabled 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOutputEnabled(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOutputEnabled(1, v); }),
-    RoundTrip<bool>("SetOutputEnabled 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOutputEnabled(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOutputEnabled(2, v); }),
-    RoundTrip<double>("SetOvpLevel 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOvpLevel(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOvpLevel(1, v); }),
-    RoundTrip<double>("SetOvpLevel 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOvpLevel(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOvpLevel(2, v); }),
-    RoundTrip<bool>("SetOvpEnabled 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOvpEnabled(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOvpEnabled(1, v); }),
-    RoundTrip<bool>("SetOvpEnabled 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOvpEnabled(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOvpEnabled(2, v); }),
-    RoundTrip<double>("SetOcpLevel 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOcpLevel(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpLevel(1, v); }),
-    RoundTrip<double>("SetOcpLevel 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOcpLevel(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpLevel(2, v); }),
-    RoundTrip<bool>("SetOcpEnabled 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOcpEnabled(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpEnabled(1, v); }),
-    RoundTrip<bool>("SetOcpEnabled 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOcpEnabled(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpEnabled(2, v); }),
-    RoundTrip<double>("SetOcpDelay 1", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOcpDelay(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpDelay(1, v); }),
-    RoundTrip<double>("SetOcpDelay 2", 1.25, [](ORVA::TARNEX& s, auto v) { return s.SetOcpDelay(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpDelay(2, v); }),
-    RoundTrip<ORVA::ProtectionDelayMode>("SetOcpDelayMode 1", ORVA::ProtectionDelayMode::SettingChange, [](ORVA::TARNEX& s, auto v) { return s.SetOcpDelayMode(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpDelayMode(1, v); }),
-    RoundTrip<ORVA::ProtectionDelayMode>("SetOcpDelayMode 2", ORVA::ProtectionDelayMode::SettingChange, [](ORVA::TARNEX& s, auto v) { return s.SetOcpDelayMode(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOcpDelayMode(2, v); }),
-    RoundTrip<ORVA::PowerOnState>("SetPowerOnState 1", ORVA::PowerOnState::LastOff, [](ORVA::TARNEX& s, auto v) { return s.SetPowerOnState(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetPowerOnState(1, v); }),
-    RoundTrip<ORVA::PowerOnState>("SetPowerOnState 2", ORVA::PowerOnState::LastOff, [](ORVA::TARNEX& s, auto v) { return s.SetPowerOnState(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetPowerOnState(2, v); }),
+    RoundTripPerChannel("SetVoltage", 1.25, &ORVA::TARNEX::SetVoltage, &ORVA::TARNEX::GetVoltage),
+    RoundTripPerChannel("SetOverVoltageLevel", 1.25, &ORVA::TARNEX::SetOverVoltageLevel, &ORVA::TARNEX::GetOverVoltageLevel),
+    RoundTripPerChannel("SetOverVoltageEnabled", true, &ORVA::TARNEX::SetOverVoltageEnabled, &ORVA::TARNEX::GetOverVoltageEnabled),
+    RoundTripPerChannel("SetRemoteSense", true, &ORVA::TARNEX::SetRemoteSense, &ORVA::TARNEX::GetRemoteSense),
+    RoundTripPerChannel("SetCurrent", 1.25, &ORVA::TARNEX::SetCurrent, &ORVA::TARNEX::GetCurrent),
+    RoundTripPerChannel("SetOverCurrentLevel", 1.25, &ORVA::TARNEX::SetOverCurrentLevel, &ORVA::TARNEX::GetOverCurrentLevel),
+    RoundTripPerChannel("SetOverCurrentEnabled", true, &ORVA::TARNEX::SetOverCurrentEnabled, &ORVA::TARNEX::GetOverCurrentEnabled),
+    RoundTripPerChannel("SetOverCurrentDelay", 1.25, &ORVA::TARNEX::SetOverCurrentDelay, &ORVA::TARNEX::GetOverCurrentDelay),
+    RoundTripPerChannel("SetOverCurrentDelayMode", ORVA::ProtectionDelayMode::SettingChange, &ORVA::TARNEX::SetOverCurrentDelayMode, &ORVA::TARNEX::GetOverCurrentDelayMode),
+    RoundTripPerChannel("SetOutputEnabled", true, &ORVA::TARNEX::SetOutputEnabled, &ORVA::TARNEX::GetOutputEnabled),
+    RoundTripPerChannel("SetOvpLevel", 1.25, &ORVA::TARNEX::SetOvpLevel, &ORVA::TARNEX::GetOvpLevel),
+    RoundTripPerChannel("SetOvpEnabled", true, &ORVA::TARNEX::SetOvpEnabled, &ORVA::TARNEX::GetOvpEnabled),
+    RoundTripPerChannel("SetOcpLevel", 1.25, &ORVA::TARNEX::SetOcpLevel, &ORVA::TARNEX::GetOcpLevel),
+    RoundTripPerChannel("SetOcpEnabled", true, &ORVA::TARNEX::SetOcpEnabled, &ORVA::TARNEX::GetOcpEnabled),
+    RoundTripPerChannel("SetOcpDelay", 1.25, &ORVA::TARNEX::SetOcpDelay, &ORVA::TARNEX::GetOcpDelay),
+    RoundTripPerChannel("SetOcpDelayMode", ORVA::ProtectionDelayMode::SettingChange, &ORVA::TARNEX::SetOcpDelayMode, &ORVA::TARNEX::GetOcpDelayMode),
+    RoundTripPerChannel("SetPowerOnState", ORVA::PowerOnState::LastOff, &ORVA::TARNEX::SetPowerOnState, &ORVA::TARNEX::GetPowerOnState),
     RoundTrip<ORVA::PairMode>("SetPairMode 1", ORVA::PairMode::Parallel, [](ORVA::TARNEX& s, auto v) { return s.SetPairMode(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetPairMode(1, v); }),
     RoundTrip<ORVA::PairMode>("SetPairMode 2", ORVA::PairMode::Parallel, [](ORVA::TARNEX& s, auto v) { return s.SetPairMode(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetPairMode(2, v); }),
-    RoundTrip<bool>("SetOutputSense 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetOutputSense(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOutputSense(1, v); }),
-    RoundTrip<bool>("SetOutputSense 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetOutputSense(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOutputSense(2, v); }),
+    RoundTripPerChannel("SetOutputSense", true, &ORVA::TARNEX::SetOutputSense, &ORVA::TARNEX::GetOutputSense),
     RoundTrip<bool>("SetTracking 1", true, [](ORVA::TARNEX& s, auto v) { return s.SetTracking(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetTracking(1, v); }),
     RoundTrip<bool>("SetTracking 2", true, [](ORVA::TARNEX& s, auto v) { return s.SetTracking(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetTracking(2, v); }),
-    RoundTrip<ORVA::OffMode>("SetOffMode 1", ORVA::OffMode::BleederOff, [](ORVA::TARNEX& s, auto v) { return s.SetOffMode(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOffMode(1, v); }),
-    RoundTrip<ORVA::OffMode>("SetOffMode 2", ORVA::OffMode::BleederOff, [](ORVA::TARNEX& s, auto v) { return s.SetOffMode(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetOffMode(2, v); }),
-    RoundTrip<ORVA::CurrentRange>("SetCurrentRange 1", ORVA::CurrentRange::High, [](ORVA::TARNEX& s, auto v) { return s.SetCurrentRange(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrentRange(1, v); }),
-    RoundTrip<ORVA::CurrentRange>("SetCurrentRange 2", ORVA::CurrentRange::High, [](ORVA::TARNEX& s, auto v) { return s.SetCurrentRange(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrentRange(2, v); }),
-    RoundTrip<ORVA::CurrentRate>("SetCurrentRate 1", ORVA::CurrentRate::Rate8000, [](ORVA::TARNEX& s, auto v) { return s.SetCurrentRate(1, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrentRate(1, v); }),
-    RoundTrip<ORVA::CurrentRate>("SetCurrentRate 2", ORVA::CurrentRate::Rate8000, [](ORVA::TARNEX& s, auto v) { return s.SetCurrentRate(2, v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetCurrentRate(2, v); }),
+    RoundTripPerChannel("SetOffMode", ORVA::OffMode::BleederOff, &ORVA::TARNEX::SetOffMode, &ORVA::TARNEX::GetOffMode),
+    RoundTripPerChannel("SetCurrentRange", ORVA::CurrentRange::High, &ORVA::TARNEX::SetCurrentRange, &ORVA::TARNEX::GetCurrentRange),
+    RoundTripPerChannel("SetCurrentRate", ORVA::CurrentRate::Rate8000, &ORVA::TARNEX::SetCurrentRate, &ORVA::TARNEX::GetCurrentRate),
     RoundTrip<std::int32_t>("SetListCycles", 7, [](ORVA::TARNEX& s, auto v) { return s.SetListCycles(v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetListCycles(v); }),
     RoundTrip<ORVA::ListEndState>("SetListEndState", ORVA::ListEndState::Last, [](ORVA::TARNEX& s, auto v) { return s.SetListEndState(v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetListEndState(v); }),
     RoundTrip<ORVA::ListTemplate>("SetListTemplate", ORVA::ListTemplate::UpDown, [](ORVA::TARNEX& s, auto v) { return s.SetListTemplate(v); }, [](ORVA::TARNEX& s, auto& v) { return s.GetListTemplate(v); }),
@@ -162,6 +168,9 @@
     ORVA::ChannelNumber channel = 0;
     EXPECT_EQ(supply_.GetSelectedChannel(channel), kTermChar);
     EXPECT_EQ(channel, 2U);
+    EXPECT_EQ(supply_.SelectChannel(1), 0);
+    EXPECT_EQ(supply_.GetSelectedChannel(channel), kTermChar);
+    EXPECT_EQ(channel, 1U);
 }
 
 // Trace with the 10 ohm load: at 5 V and a 2 A limit the load draws 5/10 = 0.5 A, under the limit,
@@ -208,6 +217,38 @@
     EXPECT_EQ(volts, 0.0);
 }
 
+// Both outputs are on, and every reading differs between them. Channel 1 drives its 10 ohm load
+// with 5 V and 0.5 A, under its limit. Channel 2 would need 2/4 = 0.5 A, so its limit holds it at
+// 0.25 A, which gives 0.25 × 4 = 1 V and 0.25 W.
+TEST_F(CommandLayer, MeasuresEachChannelOnItsOwn) {
+    model_.SetLoad(2, 4.0);
+    supply_.SetVoltage(1, 5.0);
+    supply_.SetCurrent(1, 2.0);
+    supply_.SetOutputEnabled(1, true);
+    supply_.SetVoltage(2, 2.0);
+    supply_.SetCurrent(2, 0.25);
+    supply_.SetOutputEnabled(2, true);
+    double volts = 0.0;
+    double amperes = 0.0;
+    double watts = 0.0;
+    auto mode = ORVA::RegulationMode::ConstantCurrent;
+    EXPECT_EQ(supply_.MeasureAll(1, volts, amperes, watts), kTermChar);
+    EXPECT_EQ(std::make_tuple(volts, amperes, watts), std::make_tuple(5.0, 0.5, 2.5));
+    EXPECT_EQ(supply_.GetRegulationMode(1, mode), kTermChar);
+    EXPECT_EQ(mode, ORVA::RegulationMode::ConstantVoltage);
+    EXPECT_EQ(supply_.MeasureAll(2, volts, amperes, watts), kTermChar);
+    EXPECT_EQ(std::make_tuple(volts, amperes, watts), std::make_tuple(1.0, 0.25, 0.25));
+    EXPECT_EQ(supply_.GetRegulationMode(2, mode), kTermChar);
+    EXPECT_EQ(mode, ORVA::RegulationMode::ConstantCurrent);
+    // One command switches both outputs off.
+    EXPECT_EQ(supply_.SetAllOutputsOff(), 0);
+    for (const ORVA::ChannelNumber channel : {1U, 2U}) {
+        bool on = true;
+        EXPECT_EQ(supply_.GetOutputEnabled(channel, on), kTermChar);
+        EXPECT_FALSE(on) << "channel " << channel;
+    }
+}
+
 // Indices start at 0. Two groups are inserted and the second is set; deleting group 0 then shifts
 // it to index 0, so one group remains and it holds (5.0, 1.0, 0.5).
 TEST_F(CommandLayer, EditsAList) {
